The teams grid tests do not cover RecalcAllHandicaps, which should give every player a new handicap from the current average, games or not. If it began to skip players who have games, as the exit step does, nothing here would notice. Please cover it for players with and without games, in both categories, including the team totals and the stored session.

The header declares two recalculations. Of the players, RecalcHandicapsOnExit touches only those without games, while RecalcAllHandicaps takes every player from the current average, games or not, then the teams, and writes the current session. The test file ends with stored-handicap checks, the last of which expects 103 for name 0, and no check in the file exercises the second function. The two functions are close enough that a shared helper or a copied condition could easily make the second behave like the first, so the difference between them is what needs pinning.

The discriminating case is a player with games whose stored handicap is wrong. I give names 1 and 5 nine games, an average of 150 and a handicap of 5. With the fixture's ScratchBase of 200 and 180 and HandicapPercent of 90 and 80, name 1 as Male should get (180 - 150) x 80%, which is 24. Name 5, set to Female, should get (200 - 150) x 90%, which is 45. Using the same average for both means that only the category explains the different results. If a games condition slipped in, both would stay at 5 and the test would fail; today that mistake passes unnoticed.

Name 2 keeps no games but starts with a handicap of 7, so it covers the other half of "games or not": its average of 120 gives 48. The team rows, names 0 and 4, start at 0. With three players a team and all three in the lineup, the team value is the sum of its players' handicaps, so I expect 24 + 48 + 48 = 120 and 45 + 48 + 48 = 141. These sums also pin the order of the work, because a team computed before its players would still include the old 5 or 7.

The result has to reach the statistics file as well as the table. I write the wrong values with WriteSessionStatistics(1) before the call, so the file definitely holds 5, 7 and 0 for those names, and a recalculation that changed only memory would be caught. Since each of the five names needs the same pair of comparisons, I put the pair into a small helper beside NameFileLine. It takes the file bytes as an argument, so the file is read once, and it reports the name index on failure. The alternative is ten nearly identical assertions, in which a wrong index is easy to miss.

I considered calling RecalcAllHandicaps at the end of the exit test instead. That would tie the new expectations to values the exit step has already rewritten, and a failure there would be harder to read. A separate test starts from its own wrong values. I leave substitutes out, because the declaration speaks of players and teams, and whether substitutes are included should be confirmed in the implementation before a test fixes it. No production code has to change.

@@ -28,6 +28,12 @@
     std::size_t at = 0;
     for (int line = 0; line < index; ++line) at = bytes.find("\r\n", at) + 2;
     return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
+// Checks one name's handicap in the current table and, from the statistics file's bytes, as stored for session 1.
+void ExpectHandicap(const std::string& stats, int name, float handicap) {
+    EXPECT_EQ(league.StatTable[name][StatHandicap], handicap) << "table, name " << name;
+    EXPECT_EQ(StoredStat(stats, 1, name, StatHandicap), handicap) << "file, name " << name;
 }
 
 TEST_F(TeamsGridFill, RowsShowTeamsPlayersAndSubstitutes) {
@@ -517,4 +523,28 @@
     EXPECT_EQ(StoredStat(stats, 1, 0, StatHandicap), 103);
 }
 
+TEST_F(TeamsCellEdits, RecalcAllHandicapsIncludesPlayersWithGames) {
+    // Players of teams 1 and 2 with games and the same average; only their categories differ.
+    for (int index : {1, 5}) {
+        league.StatTable[index][StatGamesPlayed] = 9;
+        league.StatTable[index][StatCurrentAverage] = 150;
+        league.StatTable[index][StatHandicap] = 5;
+    }
+    league.StatTable[5][StatSexOrPosition] = 0;
+    league.StatTable[2][StatHandicap] = 7;  // no games: recomputed too
+    league.StatTable[0][StatHandicap] = 0;
+    league.StatTable[4][StatHandicap] = 0;
+    // The wrong handicaps are stored first, so the file shows whether the new ones were written.
+    WriteSessionStatistics(1);
+
+    RecalcAllHandicaps();
+    const std::string stats = ReadBytes(Dt2());
+    ExpectHandicap(stats, 1, 24);  // male: (180 - 150) x 80%
+    ExpectHandicap(stats, 2, 48);  // male: (180 - 120) x 80%
+    ExpectHandicap(stats, 5, 45);  // female: (200 - 150) x 90%
+    // The teams are built from the new handicaps of their players.
+    ExpectHandicap(stats, 0, 24 + 48 + 48);
+    ExpectHandicap(stats, 4, 45 + 48 + 48);
+}
+
 }  // namespace
